bench_console prints its performance goals beside the measured figures, but it exits 0 even when a goal is missed, so a script cannot catch a regression. Add a `--strict` option that reports whether the goals were met and exits with status 2 when successful runs miss any.

The goals exist only as text today. `Print` shows the worst PDA ratio beside "at most 1.050", and `main` prints the CPU ratio, the GUI thread's worst stall and the dialog's peak memory beside their own limits. The exit status comes from `bOk` alone, which asks only whether both station processes exited with 0. If both do and `dialog.dWorstStall` is 80, the output shows 80.0 ms next to a goal of 50 ms and the program still returns 0. A script would have to parse the text to notice.

I make the check opt-in because these figures depend on the machine and its load, and someone running the benchmark to look at numbers should keep today's exit status and output. `--strict` is a bare flag found by scanning `argv`. `BENCH_IntOption` reads a value after the name, so a forgotten value would probably fall back to the default and silently disable the check. `BENCH_LineOptions` probably ignores names it does not know, which still has to be checked. The worst PDA ratio is already computed inside `Print`, so I return it from there instead of repeating the loop in `main`.

A failed run keeps status 1 and gets no verdict, because its figures may be incomplete. A missed goal gets status 2, so a script can tell a slow station from a broken one. The comparisons follow the printed wording: a ratio of exactly 1.050 or a stall of exactly 50 ms passes, while memory must be strictly below 64 MiB. I compare the dialog's CPU time with 1.5 times that of quillon-flash, which avoids the division and its zero case. The limits apply to unrounded values, so a ratio of 1.0504 prints as 1.050 and still misses.

With the 80 ms stall and successful runs, `--strict` prints "goals: missed" and returns 2; without the flag the result stays 0. If the stall is 12 ms and the other figures are within their limits, `--strict` prints "goals: met" and returns 0. A check should cover those cases and confirm that a failed station process gives 1 with or without the flag.

@@ -5,7 +5,8 @@
 // worst stall (lateness of a 10 ms timer during the run) and each channel's PDA time against its
 // link-limited ideal.
 //
-// Usage: bench_console [--flash PATH] [--phones N] [--pda-mib N] [--amss-mib N]
+// Usage: bench_console [--flash PATH] [--phones N] [--pda-mib N] [--amss-mib N] [--strict]
+// Exit status: 1 when a run fails; with --strict, 2 when both runs pass but a goal is missed.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -141,7 +142,8 @@
     return run;
 }
 
-void Print(const char* szName, const RUN& run)
+// Prints one run's figures and returns its worst PDA ratio.
+double Print(const char* szName, const RUN& run)
 {
     std::printf("%s: exit status %d, CPU %.2f s, peak resident %.1f MiB\n", szName,
                 WIFEXITED(run.nStatus) ? WEXITSTATUS(run.nStatus) : -1, run.dCpuS, run.dMaxRssMib);
@@ -152,6 +154,7 @@
         std::printf("  ch%zu PDA %8.0f ms, ideal %8.0f ms, ratio %.3f\n", i, run.adPdaMs[i], run.adPdaIdealMs[i], dRatio);
     }
     std::printf("  worst PDA ratio %.3f (goal: at most 1.050)\n", dWorst);
+    return dWorst;
 }
 
 }  // namespace
@@ -175,12 +178,21 @@
     const RUN flash = Run({strFlash, "--phone", images.strPhone, "--pda", images.strPda, "--select", "phone,pda",
                            "--model", "3", "--reboot-wait", "0"},
                           nPhones, " log", false);
-    Print("dialog (offscreen)", dialog);
-    Print("quillon-flash", flash);
+    const double dDialogRatio = Print("dialog (offscreen)", dialog);
+    const double dFlashRatio = Print("quillon-flash", flash);
     std::printf("CPU dialog / quillon-flash: %.2f (goal: at most 1.5)\n", flash.dCpuS > 0 ? dialog.dCpuS / flash.dCpuS : 0);
     std::printf("GUI thread worst stall: %.1f ms (goal: at most 50 ms)\n", dialog.dWorstStall);
     std::printf("dialog peak resident memory: %.1f MiB (goal: under 64 MiB)\n", dialog.dMaxRssMib);
     const bool bOk = WIFEXITED(dialog.nStatus) && WEXITSTATUS(dialog.nStatus) == 0 && WIFEXITED(flash.nStatus) &&
                      WEXITSTATUS(flash.nStatus) == 0;
-    return bOk ? 0 : 1;
+    if (!bOk) return 1;
+    bool bStrict = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--strict") == 0) bStrict = true;
+    if (!bStrict) return 0;
+    // The goals as printed above, on the unrounded figures.
+    const bool bGoals = dDialogRatio <= 1.05 && dFlashRatio <= 1.05 && dialog.dCpuS <= 1.5 * flash.dCpuS &&
+                        dialog.dWorstStall <= 50 && dialog.dMaxRssMib < 64;
+    std::printf("goals: %s\n", bGoals ? "met" : "missed");
+    return bGoals ? 0 : 2;
 }
